conservative_rasterize_segment treats a segment parallel to a grid axis like any slanted one, running exact orientation tests along the walk. Such segments, and zero-length ones, are the simplest input, and those lying on a grid line are common. They should be rasterized without any orientation test. The cells returned and their order must stay as they are, and slanted segments must behave as before.

At present, once cell_range_in_direction has given `columns` and `rows` and neither is empty, the function always builds a SegmentWalk and finds the cells with it. The ranges hold the cells whose closed slab meets the segment's extent along each axis. For a slanted segment, the block they span can contain cells that the segment misses, so a walk is needed. The header describes that walk as a series of exact orientation tests on cell corners, plus a logarithmic search where the segment enters the grid from outside.

A segment parallel to an axis needs none of this. When p and q share a coordinate, the segment coincides with its own bounding box. A closed cell therefore meets the segment exactly when its column slab and its row slab both meet the segment's extents, which is what the two ranges already state. A zero-length segment is the same case with both coordinates equal. The work avoided is probably the most expensive kind too: a segment lying on a grid line is collinear with cell corners, and exact predicates tend to be slowest on collinear points.

I compare the coordinates of p and q with plain `==` just before the walk is built, and return the whole block of cells from a small helper. A tolerance would be wrong here, because an almost vertical segment can miss cells at the corners of its block, and the module promises exact answers. I also considered a shortcut for ranges that hold a single row or a single column, but it is not safe. The ranges are clipped to the grid, so a slanted segment can have a one-row range and still pass outside some of those cells. The coordinate test does not have this problem: clipping a box to the grid still leaves a box.

Take a grid of 5 by 4 unit cells with its origin at (0, 0). The segment from (1, 0.5) to (1, 2.5) gives columns 0 to 1 and rows 0 to 2. Today these go to the walk; with the change the function returns (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) directly, which are the cells the header's contract requires. The segment from (-3, 1.5) to (9, 1.5) gives columns 0 to 4 and row 1, so its five cells come out with no search for the entry point. A segment from (0.5, 0.5) to (2.5, 1.5) shares no coordinate and still reaches the walk.

The helper loops over columns first and rows second, which keeps the documented order by axis-0 index, then axis-1 index. It reserves the exact cell count, computed in std::size_t so that the additions and the product are not done in index_t. Aligned segments that miss the grid still return early through the empty-range check. Tests should pin down the exact list for a vertical segment on a grid line, a horizontal one crossing the whole grid from outside with its ends given in either order, and a zero-length segment at a grid vertex such as (2, 2), which must give four cells. A nearly vertical segment compared against a brute-force check would guard the exact comparison.

@@ -139,6 +139,22 @@
     std::array<index_t, 2> rows_;
 };
 
+// cells_in_ranges: every cell whose column and row lie in the given ranges
+// (first and last included), sorted by column, then by row.
+std::vector<CellIndices<2>> cells_in_ranges(const std::array<index_t, 2>& columns,
+                                            const std::array<index_t, 2>& rows) {
+    const std::size_t nb_columns = std::size_t{columns[1] - columns[0]} + 1;
+    const std::size_t nb_rows = std::size_t{rows[1] - rows[0]} + 1;
+    std::vector<CellIndices<2>> cells;
+    cells.reserve(nb_columns * nb_rows);
+    for (index_t column = columns[0]; column <= columns[1]; ++column) {
+        for (index_t row = rows[0]; row <= rows[1]; ++row) {
+            cells.push_back(CellIndices<2>{{column, row}});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 template <>
@@ -164,6 +180,13 @@
                                                    std::max(p.value(1), q.value(1)));
     if (!columns || !rows) {
         return {};
+    }
+    // A segment parallel to an axis, or of zero length, is its own bounding
+    // box: it meets every cell of the two ranges, and no orientation test is
+    // needed. The comparison is exact, as a segment that is only nearly
+    // parallel to an axis may miss some of these cells.
+    if (p.value(0) == q.value(0) || p.value(1) == q.value(1)) {
+        return cells_in_ranges(*columns, *rows);
     }
     const SegmentWalk walk{grid, p, q, *columns, *rows};
 
